In the right-hand form code, the dialog procedure and the functions that enable and destroy a form reach through the host object into its logic and its document. The rules for keeping these in step are therefore spread over several places: when the document may ask for pending edits, when that must stop, and that controls are refreshed after enabling. Please make the host responsible for its own form and its tie to the document, so that code outside the class no longer reaches either through it. Behaviour must stay exactly as it is.

CRightViewHost holds a form's logic and a reference to the document, but it does very little with them. Its View() accessor and m_doc are public, and the code around the class does the work. RightViewProc fills the form, applies it and registers the pending-edits source. SetRightViewControlsEnabled calls EnableControls on the view and then Apply on the host. DestroyRightView writes m_wizard.invalidEntry through host->m_doc. The class is a holder that others operate on from outside.

What makes this awkward is that the outside steps depend on each other. The callback given to SetPendingEditsSource captures the host pointer, so it has to be cleared before the host is deleted. The WM_INITDIALOG case sets the callback and the WM_NCDESTROY case clears it, and only a comment connects the two. GWLP_USERDATA has the same split: one case stores the pointer and the other writes 0. Anyone who changes one half has to remember the other, and the type does not help.

I want each of these pairs to be a pair of methods on the host. OnInitDialog stores the pointer, attaches the window, runs OnInitialUpdate, applies the state and registers the source. OnNcDestroy resets the window data and clears the source. They stand next to each other in the class, so the symmetry can be checked at a glance. EnableControls joins the view's call with the Apply it always needs, and PrepareToClose joins SetClosing with the reset of the invalid-entry flag. After that View() and m_doc can be private, and the compiler keeps outside code from reaching through the host again.

An obvious alternative is to clear the pending-edits source in a destructor of CRightViewHost. I decide against it because a host can also be deleted without ever having reached WM_INITDIALOG, when its window could not be created. A destructor would then clear a source that this host never registered. Clearing it in OnNcDestroy keeps the reset tied to the message that it belongs to today, and it runs only for a host that was found through its window.

I also consider moving DestroyWindow into the closing method, and I leave it in DestroyRightView. DestroyWindow sends WM_NCDESTROY before it returns, and that case deletes the host. A member function that called it would continue on a deleted object. That would be harmless as long as nothing followed the call, but it is a trap for the next person who adds a line. With PrepareToClose returning first, no host method is running when the host goes away. For the same reason `delete host` stays in the dialog procedure, beside the comment about who owns the host.

The order inside WM_INITDIALOG must not move. The pointer goes into GWLP_USERDATA first, because later messages look the host up there. Attach comes before OnInitialUpdate and Apply, since Apply works on the attached window. The source is registered last, once the controls show the state. If a commit could call it earlier, Read would copy controls that had not been filled yet. OnInitDialog keeps exactly this sequence, and the lambda captures `this`, which is the same pointer that it captures as `host` today.

The null cases need a careful look. In WM_INITDIALOG the local `host` from HostOf is null, because nothing has been stored yet, so the present code overwrites it with lParam. I call OnInitDialog on the cast lParam directly, and the local then always means what HostOf answered. In WM_NCDESTROY the present code writes 0 to GWLP_USERDATA even when the host is null. The new code skips that write in this case, but the slot already holds 0, so the result is the same. WM_COMMAND keeps its own null check.

Take a live form whose document has invalidEntry set to true, and call DestroyRightView on it. Today SetClosing runs, invalidEntry becomes false, and DestroyWindow leads to WM_NCDESTROY, which writes 0 to the window data, sets the source to nullptr and deletes the host. With the new methods PrepareToClose does the first two steps, and OnNcDestroy does the reset and the clearing before the same delete. Likewise, SetRightViewControlsEnabled(view, true) on a disabled form still enables the controls in the state and then applies it to the window, only through one call.

Nothing changes for callers. The frame and the window tests use CreateRightView, SetRightViewControlsEnabled and DestroyRightView, and these keep their signatures and effects. The host class sits in this file's unnamed namespace, so no other file can name its members, and narrowing their access cannot break code elsewhere. The remarks on the pending edits, the closing flag and the order of clearing still matter, so they move with the statements that they explain.

The existing window tests already create form 22 with its controls disabled and then enable them, which exercises the joined enable and apply. If I were to add coverage, I would pin the two ends of the document link. A valid timeout such as 5000, typed into the focused edit of form 22, should reach the selected values when the document commits. After DestroyRightView, a further commit should run without calling into the old host, and invalidEntry should be false. These checks should hold before and after the change, which is what a pure refactor has to show.

@@ -10,6 +10,40 @@
  public:
   CRightViewHost(std::unique_ptr<CRightViewLogic> logic, CKvrOposUtilityDoc& doc)
       : CFormHost(std::move(logic)), m_doc(doc) {}
+
+  // Ties the host to its window, shows the form and offers its pending edits to the document.
+  // OnNcDestroy undoes the ties.
+  void OnInitDialog(HWND window) {
+    // Stored before any later message needs it.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    Attach(window);
+    View().OnInitialUpdate();
+    // Apply copies the FormState that OnInitialUpdate just filled into the dialog's controls.
+    Apply();
+    // A commit reads what the edits hold now: a timeout typed into the focused edit has not
+    // reached the document yet when Exit or the menu's CheckHealth commits.
+    m_doc.SetPendingEditsSource([this] {
+      Read();
+      View().TakePendingEdits();
+    });
+  }
+  // The pending-edits source captures this host, so this runs before the host is deleted.
+  void OnNcDestroy() {
+    SetWindowLongPtrA(Window(), GWLP_USERDATA, 0);
+    m_doc.SetPendingEditsSource(nullptr);
+  }
+  void EnableControls(bool enabled) {
+    View().EnableControls(enabled);
+    Apply();
+  }
+  // Also clears the invalid-entry flag, so an unfinished timeout on the closing form is no
+  // longer reported.
+  void PrepareToClose() {
+    SetClosing();
+    m_doc.m_wizard.invalidEntry = false;
+  }
+
+ private:
   // The logic always comes from CreateRightViewLogic, so it is a CRightViewLogic and the downcast
   // holds.
   CRightViewLogic& View() { return static_cast<CRightViewLogic&>(Logic()); }
@@ -26,28 +60,14 @@
   CRightViewHost* host = HostOf(window);
   switch (message) {
     case WM_INITDIALOG:
-      // CreateDialogParamA passes the host as lParam, and it is stored before any later message
-      // needs it.
-      host = reinterpret_cast<CRightViewHost*>(lParam);
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
-      host->Attach(window);
-      host->View().OnInitialUpdate();
-      // Apply copies the FormState that OnInitialUpdate just filled into the dialog's controls.
-      host->Apply();
-      // A commit reads what the edits hold now: a timeout typed into the focused edit has not
-      // reached the document yet when Exit or the menu's CheckHealth commits.
-      host->m_doc.SetPendingEditsSource([host] {
-        host->Read();
-        host->View().TakePendingEdits();
-      });
+      // CreateDialogParamA passes the host as lParam; HostOf does not know it yet.
+      reinterpret_cast<CRightViewHost*>(lParam)->OnInitDialog(window);
       // Returning FALSE tells the dialog manager not to set the default keyboard focus.
       return FALSE;
     case WM_COMMAND:
       return host != nullptr && host->OnCommand(wParam, lParam);
     case WM_NCDESTROY:
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-      // The pending-edits source captures host, so it is cleared before the host is deleted.
-      if (host != nullptr) host->m_doc.SetPendingEditsSource(nullptr);
+      if (host != nullptr) host->OnNcDestroy();
       // From WM_INITDIALOG on, the window owns the host and frees it here.
       delete host;
       return FALSE;
@@ -80,16 +100,13 @@
 void SetRightViewControlsEnabled(HWND view, bool enabled) {
   CRightViewHost* host = HostOf(view);
   if (host == nullptr) return;
-  host->View().EnableControls(enabled);
-  host->Apply();
+  host->EnableControls(enabled);
 }
 
 void DestroyRightView(HWND view) {
   CRightViewHost* host = HostOf(view);
   if (host == nullptr) return;
-  host->SetClosing();
-  // Clears the invalid-entry flag, so an unfinished timeout on the closing form is no longer
-  // reported.
-  host->m_doc.m_wizard.invalidEntry = false;
+  host->PrepareToClose();
+  // WM_NCDESTROY deletes the host before DestroyWindow returns.
   DestroyWindow(view);
 }
